The directory-media tests run with a single floppy, so they never change the disk in A:. The installer, however, asks for one disk after another, and a swap is where reading from or writing to the wrong disk would do harm. Let a test put several directory floppies in the box of A:, each with its own label and write protection, and exchange them. Cover each disk's own label and files, the current directory after a swap, a write to a file whose disk has been taken out, and protection on one disk of two.

The fixture drives the real DOS services over host directories, but it describes a very small machine. Start builds one MediumSpec for the directory floppy, labels it PROGRAM, gives it the 360K format and assigns it to config.boxA as the only element. The sole choice a test has is the readOnly flag. Whatever a test does, A: therefore holds the same disk from its first call to its last.

That leaves out the situation an installer spends much of its time in. The drive table has a box of media for each floppy drive and an Insert that selects one by index, and the in-memory fixture already offers the same exchange to its tests. What is missing is the combination of that exchange with directory media, where a mistake shows up as a file in the wrong host directory.

The cause is simply the shape of Start. The path, label and format are constants inside it, so a second disk has nowhere to come from. Adding a second boolean beside readOnly would work for one more case, but a call such as Start(true, true) says little, and it still could not tell which of the two disks is protected. Write protection belongs to a disk, so it should be stated where the disk is described.

I therefore separate the two jobs. Floppy takes a directory name, a label and an optional readOnly, and returns the finished MediumSpec with the same 360K settings as before. Start takes the box as a vector of those specs. An overload without arguments passes the single PROGRAM floppy, so the tests that call Start() keep the box they have now. The one caller of Start(true) has to change, because the boolean goes away.

The second disk needs contents that can be told apart from the first. I write a printer directory with its own tagfile, holding "@Printer\r\n" where the first disk holds "@NewDisk\r\n", and a kmx directory with laser.kmx instead of epson.kmx. Both disks have a file of the same name and a directory of the same name, which is deliberate: a read from the wrong disk then succeeds with the wrong text, and the comparison catches it. If the names differed, only a failed open could reveal the mistake.

Two small helpers keep the tests readable. Insert puts a disk of the box into A: and expects the drive table to accept the index. Slurp opens a file through DOS, reads up to 64 bytes, closes the handle and returns the text, or "<fail>" when the open fails. The files written here are far shorter than 64 bytes, so one read is enough and a loop would add nothing.

Start also calls Insert(0) once the machine exists. The first disk is probably in the drive anyway, since the present tests reach their only floppy without inserting it. With two disks, though, every expectation depends on which one is in A:, so I prefer to state it. For a box of one disk, index 0 is valid and selects the disk that is already there.

The first new case is the plain exchange. With PROGRAM and PRINTER in the box and index 1 inserted, a label search has to give PRINTER, A:\TAGFILE has to read "@Printer\r\n", and A:\KMX\EPSON.KMX must not open, because that file lies on the other disk only. After Insert(0) the label is PROGRAM and the same TAGFILE path gives "@NewDisk\r\n". Under the present Start the box has one element, so index 1 does not exist and none of this can be asked.

The current directory is the subtler case, because DOS keeps it for the drive and not for the disk. The kernel checks it against a newly inserted disk and falls back to the root when the directory is not there. Both outcomes deserve a check. From A:\KMX on the first disk, a change to the second keeps KMX, since that disk has one too, and A:LASER.KMX reads "laser". Then the test makes DOCS on the second disk, enters it and returns to the first, where DOCS does not exist. A:TAGFILE must now be found in the root, and the current directory must read as an empty string.

I ask for the current directory only after a file has been opened by a relative name. Opening such a name has to resolve the path, and that is where the check takes place. Whether asking for the directory alone also runs the check is something I would have to confirm first, so the test does not rest on it.

The case with the most at stake is a handle that outlives its disk. The test creates A:\NEW on the first disk, inserts the second and writes "hello". The kernel treats a medium other than the handle's as a critical error and gives it to the INT 24h handler, where 1 means retry and 2 means abort. The handler in the test puts disk 0 back and retries, so the write should report 5 bytes, "hello" should be in floppy/NEW, and printer/NEW should not exist. One critical call must be on record, with bit 0 of ah set for a write and al 0 for A:.

That handler must not be able to loop. If putting the disk back did not help, an unconditional retry would run for ever and hang the whole test program. RecordingCritical records each call before it asks for the answer, so the number of calls is 1 during the first error. The lambda answers 1 in that case and 2 afterwards, and a persistent error then ends in an abort that fails the test. I leave the error code in di unchecked, because I have not confirmed which code the kernel uses for a wrong disk.

The write-protection test becomes sharper with two disks. It now protects only the first and begins with the second in the drive, where creating A:\NEW and writing "copy" has to work and the text has to reach printer/NEW. Then the first disk goes in and the existing checks follow as they are. They count exactly one critical call, so they now also show that the writable disk raised none. A protection flag applied to the whole drive would fail at the first create.

Two comments would become false and change with this: the one on the fixture, which speaks of a floppy and of choosing only write protection, and the one on outside.txt, which names only hd and floppy as its neighbours. I also include the vector header directly, since the fixture now names std::vector itself. The format stays 360K for both disks, because a second format would test geometry and not the exchange.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos_fixture.h"
@@ -11,37 +12,62 @@
 namespace testing_support {
 namespace {
 
-// Puts a floppy and a fixed disk, both host directories under one TempDir, behind the DOS
+// Puts a box of floppies and a fixed disk, all host directories under one TempDir, behind the DOS
 // services. The constructor only writes the files; each test calls Start before its first DOS
-// call, which lets it choose write protection.
+// call, which lets it choose the disks of the box and their write protection.
 class DirMediaTest : public ::testing::Test {
  protected:
   DirMediaTest() {
-    // Lies beside hd and floppy, one level above the root of either drive, where a path that got
+    // Lies beside hd, floppy and printer, one level above each disk's root, where a path that got
     // out of its drive would find it.
     tmp.Write("outside.txt", "secret");
     tmp.Write("hd/tarn3/old.txt", "old");
     tmp.Write("floppy/tagfile", "@NewDisk\r\n");
     tmp.Write("floppy/kmx/epson.kmx", "driver");
-  }
-
-  void Start(bool readOnly = false) {
-    machine::MachineConfig config;
+    // The second disk repeats the names tagfile and kmx, so a read from the wrong disk gives the
+    // wrong text instead of an error.
+    tmp.Write("printer/tagfile", "@Printer\r\n");
+    tmp.Write("printer/kmx/laser.kmx", "laser");
+  }
+
+  // A 360K floppy for the box of A:, backed by the directory dir under tmp.
+  machine::MediumSpec Floppy(const std::string& dir, const std::string& label,
+                             bool readOnly = false) const {
     machine::MediumSpec floppy;
-    floppy.path = tmp.str() + "/floppy";
-    floppy.label = "PROGRAM";
+    floppy.path = tmp.str() + "/" + dir;
+    floppy.label = label;
     floppy.format = "360K";
     floppy.formatGiven = true;
     floppy.readOnly = readOnly;
-    config.boxA = {floppy};
+    return floppy;
+  }
+
+  void Start() { Start({Floppy("floppy", "PROGRAM")}); }
+  void Start(const std::vector<machine::MediumSpec>& box) {
+    machine::MachineConfig config;
+    config.boxA = box;
     config.fixed = {{'C', tmp.str() + "/hd"}};
     tm = std::make_unique<TestMachine>(config);
     // The record of critical errors is shared by all tests, so it is cleared before the handler is
     // installed, and again in the destructor so that no answer is left for the next test.
     Criticals() = {};
     DosSetCriticalVector(RecordingCritical);
+    // Tests with several disks count on the first one being in the drive.
+    Insert(0);
   }
   ~DirMediaTest() override { Criticals() = {}; }
+
+  // Changes the disk in A: to the one at this index of the box.
+  void Insert(int index) { EXPECT_TRUE(tm->m().drives.Insert('A', index)); }
+  // The text of a file of at most 64 bytes, read through DOS; "<fail>" when the open fails.
+  std::string Slurp(const std::string& name) {
+    int h = DosOpen(name.c_str(), 0);
+    if (h < 0) return "<fail>";
+    char buf[64];
+    int32_t n = DosReadNear(h, buf, sizeof buf);
+    DosClose(h);
+    return std::string(buf, n > 0 ? size_t(n) : 0);
+  }
 
   TempDir tmp;
   std::unique_ptr<TestMachine> tm;
@@ -103,6 +129,25 @@
   EXPECT_TRUE(std::filesystem::exists(tmp.path() / "hd" / "ESCAPE"));
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "ESCAPE"));
   EXPECT_EQ(tmp.Read("outside.txt"), "secret");
+}
+
+TEST_F(DirMediaTest, TheCurrentDirectoryIsCheckedOnAnotherDisk) {
+  Start({Floppy("floppy", "PROGRAM"), Floppy("printer", "PRINTER")});
+  ASSERT_TRUE(DosChangeDir("A:\\KMX"));
+  Insert(1);
+  // The second disk has a KMX too, so the current directory stays.
+  EXPECT_EQ(Slurp("A:LASER.KMX"), "laser");
+  char cwd[64];
+  ASSERT_TRUE(DosGetCurrentDir(1, cwd));
+  EXPECT_STREQ(cwd, "KMX");
+
+  ASSERT_TRUE(DosMakeDir("A:\\DOCS"));
+  ASSERT_TRUE(DosChangeDir("A:\\DOCS"));
+  Insert(0);
+  // The first disk has no DOCS, so the drive falls back to the root.
+  EXPECT_EQ(Slurp("A:TAGFILE"), "@NewDisk\r\n");
+  ASSERT_TRUE(DosGetCurrentDir(1, cwd));
+  EXPECT_STREQ(cwd, "");
 }
 
 TEST_F(DirMediaTest, AFloppyDirectoryReportsItsFormatAndLabel) {
@@ -145,8 +190,51 @@
   EXPECT_STREQ(dta.name, "EPSON.KMX");
 }
 
+TEST_F(DirMediaTest, EachDiskOfTheBoxHasItsOwnLabelAndFiles) {
+  Start({Floppy("floppy", "PROGRAM"), Floppy("printer", "PRINTER")});
+  FindData dta{};
+  DosSetDta(&dta);
+  Insert(1);
+  ASSERT_TRUE(DosFindFirst("A:\\*.*", 0x08));
+  EXPECT_STREQ(dta.name, "PRINTER");
+  EXPECT_EQ(Slurp("A:\\TAGFILE"), "@Printer\r\n");
+  EXPECT_LT(DosOpen("A:\\KMX\\EPSON.KMX", 0), 0);
+  Insert(0);
+  ASSERT_TRUE(DosFindFirst("A:\\*.*", 0x08));
+  EXPECT_STREQ(dta.name, "PROGRAM");
+  EXPECT_EQ(Slurp("A:\\TAGFILE"), "@NewDisk\r\n");
+}
+
+TEST_F(DirMediaTest, AWriteWaitsForTheDiskOfItsFile) {
+  Start({Floppy("floppy", "PROGRAM"), Floppy("printer", "PRINTER")});
+  int h = DosCreate("A:\\NEW", 0);
+  ASSERT_GE(h, 0);
+  Insert(1);
+  // Puts the right disk back and retries (1). A second error is aborted (2), so that a retry that
+  // does not help cannot loop.
+  Criticals().answer = [this](const CriticalCall&) -> uint8_t {
+    Insert(0);
+    return Criticals().calls.size() == 1 ? 1 : 2;
+  };
+  EXPECT_EQ(DosWriteNear(h, "hello", 5), 5);
+  ASSERT_EQ(Criticals().calls.size(), 1u);
+  EXPECT_EQ(Criticals().calls[0].ah & 0x01, 1);
+  EXPECT_EQ(Criticals().calls[0].al, 0);
+  EXPECT_TRUE(DosClose(h));
+  EXPECT_EQ(tmp.Read("floppy/NEW"), "hello");
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "printer" / "NEW"));
+}
+
 TEST_F(DirMediaTest, AProtectedFloppyRaisesTheWriteError) {
-  Start(true);
+  Start({Floppy("floppy", "PROGRAM", true), Floppy("printer", "PRINTER")});
+  // Protection belongs to the first disk, not to the drive: the second takes the file.
+  Insert(1);
+  int h = DosCreate("A:\\NEW", 0);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(DosWriteNear(h, "copy", 4), 4);
+  EXPECT_TRUE(DosClose(h));
+  EXPECT_EQ(tmp.Read("printer/NEW"), "copy");
+  Insert(0);
   EXPECT_GE(DosOpen("A:\\TAGFILE", 0), 0);
   // Answer 2 is abort, so the create is given up instead of retried.
   Criticals().answer = [](const CriticalCall&) -> uint8_t { return 2; };
